Find Next silently goes back to the start of the destination text when nothing more matches after the selection. Someone working through a long list of addresses cannot tell that the list has ended and may go over the same ones again.

Give the find dialog a check box, checked at first, for continuing from the start. When it is checked, searching works as today, but the dialog says when the match came from starting over. When it is unchecked, the search stops at the end, leaves the selection alone and says that the rest of the text holds no match.

FindDialogFind computes from as the end of the current selection and searches from there to the end of the destination box. If that search returns a negative position, it immediately searches the whole text from 0. The result of the second search is then treated like the result of the first: the match is selected and the function returns true. Nothing records which of the two searches found it.

The person using the dialog therefore gets the same response for two different situations. A match further down means there is more to do, while a match reached by starting over means the list has been gone through. The only hint today is the "not found again" message, and it appears only when the match found is the one already selected. With two or more matches, Find Next goes round them without a word.

Take the text Jane, Spring, Jane on three lines. A line break counts as one position in this control, so the second Jane starts at 12 and the text is 16 characters long. With that Jane selected, selStart is 12, selLength is 4 and from is 16, so the first search has 0 characters to look at and misses. The second search finds position 0, and the present code selects the first Jane and returns true with no sign that it started over.

Two things are needed, and they belong together. Those who like the present behaviour need to see that it has happened, and those who want a single pass need a way to stop at the end. A notice alone still moves the selection away from the last match, and an option alone leaves the default as unclear as it is now. So I add a check box, checked by default, and a line in the dialog that appears when a match came from the second search.

I considered asking in a message box whether to go on from the start. That would interrupt each round of a search that today runs without a question, and any caller that relies on the silent continuation would suddenly meet a box. A quiet line in the dialog costs no click, and the default keeps the selection and the return value exactly as they are.

The check box and the notice are of interest only to the dialog's constructor and to the two main form functions that work with the dialog. I give them object names and reach them with findChild through two small helpers, so the public interface of TFindDialog stays as it is. The constant names are used both where the widgets are made and where they are looked up, so the two cannot drift apart.

The notice must not make the dialog change size each time it comes and goes. I give the label its fixed text once, set retainSizeWhenHidden on its size policy and only switch its visibility. The layout then reserves the row from the start, which makes the dialog slightly taller, and the adjustSize call before the dialog is shown already takes that row into account. The button column spans five rows instead of three to match the left side.

A notice that outlives its search would mislead. It is hidden at the start of each search with a non-empty text, whenever the search line changes, whenever one of the three check boxes is toggled, and whenever the Find command brings the dialog up. The last case covers a dialog that was closed while the notice was on, because the same dialog object is reused.

In the search itself, a variable continued is true only when the first search missed, from is above 0 and the box is checked. The from > 0 condition leaves out a second search that would be an exact repeat: when from is 0, the first call already covers 0 to total with the same options. It therefore changes no result, and it keeps the notice from claiming a new start that never took place.

With the box unchecked, the same Jane example gives a different end. The first search from 16 misses, no second one runs, and the message says that the text "Jane" is not found in the rest of the text. The function returns false and the selection stays at 12 with length 4, because it returns before the selection is touched. I use different wording here because a plain "not found" would be untrue while another Jane stands at 0. When from is 0, or when the second search has run as well, the whole text has been covered and the present message remains correct.

The "not found again" case needs care as well. If Spring is the only match and is selected at 5 with length 6, from is 11, the first search misses and the second returns 5. The existing message already explains that, so I show the notice only when this message does not apply. That message can only follow a second search, since the first one never returns a position before from. With the box unchecked the same state gives the "rest of the text" message instead.

A test should pin down the default first: the box starts checked, the selection goes from the second Jane to the first, the call returns true, no message comes, and the notice is not hidden. It should then check that a changed search text and the next ordinary match hide the notice again. With the box unchecked, it should check the false result, the unchanged selection and the message text, both with from at 16 and with the caret at 0 and a text that occurs nowhere. The single-match case should still give its present message, without the notice.

@@ -15,9 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Builds a modeless find box: the search line and two check boxes on the left, and a vertical
-// column of buttons spanning those three rows on the right. The dialog's help context and its Help
-// button use the same context number.
+namespace {
+
+// The object names by which the searches find these two parts of the dialog.
+const QString kContinueBoxName = QStringLiteral("CheckBoxContinue");
+const QString kContinuedNoticeName = QStringLiteral("LabelContinued");
+
+// Whether a search that reaches the end of the text goes on from its start.
+bool ContinuesFromStart(const TFindDialog &Dialog)
+{
+    const auto *box = Dialog.findChild<QCheckBox *>(kContinueBoxName);
+    return !box || box->isChecked();
+}
+
+// Shows or hides the line that says that the last match was found from the start of the text.
+void ShowContinuedNotice(const TFindDialog &Dialog, bool Shown)
+{
+    if (auto *notice = Dialog.findChild<QLabel *>(kContinuedNoticeName))
+        notice->setVisible(Shown);
+}
+
+} // namespace
+
+// Builds a modeless find box: the search line, three check boxes and a notice line on the left, and
+// a vertical column of buttons spanning those five rows on the right. The dialog's help context and
+// its Help button use the same context number.
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDialog"));
@@ -28,6 +50,16 @@
     label->setBuddy(FindEdit);
     CheckBoxWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     CheckBoxMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    auto *continueBox = new QCheckBox(QStringLiteral("Continue from the &start"), this);
+    continueBox->setObjectName(kContinueBoxName);
+    continueBox->setChecked(true);
+    // The notice keeps its row while it is hidden, so the dialog does not change size with it.
+    auto *notice = new QLabel(QStringLiteral("Search continued from the start."), this);
+    notice->setObjectName(kContinuedNoticeName);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton *find = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     find->setDefault(true);
@@ -38,7 +70,9 @@
     grid->addWidget(FindEdit, 0, 1);
     grid->addWidget(CheckBoxWholeWord, 1, 0, 1, 2);
     grid->addWidget(CheckBoxMatchCase, 2, 0, 1, 2);
-    grid->addWidget(buttons, 0, 2, 3, 1);
+    grid->addWidget(continueBox, 3, 0, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addWidget(buttons, 0, 2, 5, 1);
     // Find Next emits findNext instead of accepting, so the dialog stays open and each click
     // searches on from the current selection.
     ConnectGuarded(find, &QPushButton::clicked, this, [this] { emit findNext(); });
@@ -50,6 +84,11 @@
     const auto enable = [find, this] { find->setEnabled(!FindEdit->text().isEmpty()); };
     ConnectGuarded(FindEdit, &QLineEdit::textChanged, this, enable);
     enable();
+    // The notice belongs to the last search: another text or option makes it out of date.
+    const auto clearNotice = [this] { ShowContinuedNotice(*this, false); };
+    ConnectGuarded(FindEdit, &QLineEdit::textChanged, this, clearNotice);
+    for (const QCheckBox *box : {CheckBoxWholeWord, CheckBoxMatchCase, continueBox})
+        ConnectGuarded(box, &QCheckBox::toggled, this, clearNotice);
 }
 
 QString TFindDialog::FindText() const
@@ -90,6 +129,8 @@
         ConnectGuarded(m_findDialog, &TFindDialog::closed, this,
                        [this] { SaveDialogPosition(m_findDialog, QStringLiteral("FindDialog")); });
     }
+    // A notice left from an earlier search is not shown again.
+    ShowContinuedNotice(*m_findDialog, false);
     m_findDialog->adjustSize();
     // The default place, just under the destination box, is set before LoadDialogPosition runs, so
     // that the place stored under FindDialog is applied after it.
@@ -113,25 +154,35 @@
     RichEdit &box = *RichEditDestination;
     const int selStart = box.SelStart();
     const int selLength = box.SelLength();
+    ShowContinuedNotice(*m_findDialog, false);
     // The search starts where the selection ends and runs to the end of the text; on a miss it
-    // searches the whole text from 0. Example: with 100 characters and 3 selected from 10, it
-    // searches from 13 for 87 characters, and on a miss searches 0 to 99.
+    // searches the whole text from 0, if the dialog's box for that is checked. Example: with 100
+    // characters and 3 selected from 10, it searches from 13 for 87 characters, and on a miss
+    // searches 0 to 99 or stops. A search from 0 has seen the whole text already.
     const int from = selStart + selLength;
     const int total = box.TextLength();
     int found = box.FindText(text, from, total - from, options);
-    if (found < 0)
+    const bool continued = found < 0 && from > 0 && ContinuesFromStart(*m_findDialog);
+    if (continued)
         found = box.FindText(text, 0, total, options);
     if (found < 0) {
-        MessageDlg(QStringLiteral("Text \"%1\" not found.").arg(text), TMsgDlgType::Information, mbOK, 20059);
+        // A search that stopped at the end says nothing about the text before its start.
+        const bool restOnly = from > 0 && !continued;
+        const QString message = restOnly ? QStringLiteral("Text \"%1\" not found in the rest of the text.")
+                                         : QStringLiteral("Text \"%1\" not found.");
+        MessageDlg(message.arg(text), TMsgDlgType::Information, mbOK, 20059);
         return false;
     }
     // The match becomes the selection, so the next Find Next starts just after it.
     box.setFocus();
     box.SetSelStart(found);
     box.SetSelLength(int(text.size()));
-    // Only the match that was selected already is not found again.
+    // Only the match that was selected already is not found again; the message says enough then,
+    // and the notice is for another match found from the start.
     if (selLength > 0 && found == selStart && selLength == int(text.size()))
         MessageDlg(QStringLiteral("Text \"%1\" not found again.").arg(text), TMsgDlgType::Information, mbOK,
                    20059);
+    else
+        ShowContinuedNotice(*m_findDialog, continued);
     return true;
 }
